A menu shortcut written with Return is not found when the user presses the keypad's Enter, and one written with Shift+Tab is not found when Qt reports Backtab. Both presses should find those items, because users regard them as the same keys. Exact matches keep priority.

findMenuItemByShortcut masks the modifiers with kCounted, builds one QKeyCombination from them and the key code, and returns the first item whose single-stroke sequence equals it. The comment on kCounted shows that the keypad flag is not meant to stop a match. For the keypad's Enter, masking the flag is not enough, because Qt gives that key its own code, Key_Enter, while the text "Return" parses to Key_Return. Shift+Tab has a similar problem: Qt normally delivers it as Key_Backtab with Shift held, while the text "Shift+Tab" parses to Key_Tab with Shift.

Take an item whose shortcut is "Ctrl+Return", and a press of Key_Enter with Control and the keypad flag. Today the mask leaves Ctrl+Enter, which differs from Ctrl+Return, so the result is nullptr unless another item names Enter itself. With the change, the press also stands for Ctrl+Return and the item is returned. Likewise, Key_Backtab with Shift finds an item written "Shift+Tab", which it misses today.

I could rewrite the key code before the comparison, but then an item written "Ctrl+Enter" would stop matching its own key. I could also normalise both sides, but then two items that deliberately use Return and Enter would collide, and their order would decide. So I keep the exact comparison first and only remember the first item that matches the main key. That item is returned only once the loop has found no exact match, so an exact one wins even if it comes later in the table. For any other key the two combinations are equal, so the result is the same as today.

Backtab is translated only while Shift is held, since without Shift it does not correspond to Shift+Tab. Empty and multi-stroke sequences must still be skipped before seq[0] is read. The key dispatch uses this same look-up, so it probably needs no change of its own. Whether any item currently has a Return or Shift+Tab shortcut still has to be checked. Tests should pin down both translated presses, the priority of an exact match where the table allows it, and a nullptr result for a press that matches neither way.

@@ -28,6 +28,18 @@
 // Other modifier bits, such as the keypad flag, are masked off before a key is compared, so they
 // cannot stop a match.
 constexpr Qt::KeyboardModifiers kCounted = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// Two keys arrive under a code of their own although a shortcut names the main key: the keypad's
+// Enter is Key_Enter, and Tab with Shift held is Key_Backtab. Gives the combination with the main
+// key; every other combination comes back unchanged.
+QKeyCombination withMainKey(QKeyCombination pressed) {
+    const Qt::KeyboardModifiers held = pressed.keyboardModifiers();
+    if (pressed.key() == Qt::Key_Enter)
+        return QKeyCombination(held, Qt::Key_Return);
+    if (pressed.key() == Qt::Key_Backtab && held.testFlag(Qt::ShiftModifier))
+        return QKeyCombination(held, Qt::Key_Tab);
+    return pressed;
+}
 }  // namespace
 
 const std::vector<const char*>& menuBarCaptions() {
@@ -67,16 +79,22 @@
 
 const MenuItem* findMenuItemByShortcut(int key, Qt::KeyboardModifiers modifiers) {
     const QKeyCombination pressed(modifiers & kCounted, Qt::Key(key));
+    const QKeyCombination mainKey = withMainKey(pressed);
+    const MenuItem* byMainKey = nullptr;   // used only when no item names the pressed key itself
     for (const MenuItem& item : menuTable()) {
         if (!item.shortcut)
             continue;
         const QKeySequence seq(QString::fromLatin1(item.shortcut));
         // The count test passes over empty and multi-stroke sequences, so seq[0] is read only when
         // it exists.
-        if (seq.count() == 1 && seq[0] == pressed)
+        if (seq.count() != 1)
+            continue;
+        if (seq[0] == pressed)
             return &item;
+        if (!byMainKey && seq[0] == mainKey)
+            byMainKey = &item;
     }
-    return nullptr;
+    return byMainKey;
 }
 
 void runMenuItem(Workbench& wb, const MenuItem& item) {
